The script text fuzz target builds its text from one input byte per character, so no input character above FF ever reaches the checks. The script code takes UTF-16 text, and errors such as looking only at the low byte of a character stay hidden. Let an input choose, through bit 1 of its first byte, text made of full 16-bit units. Inputs without that bit must keep their present meaning.

The fuzz target takes the first input byte as a set of flags, of which only bit 0 is used, and copies each remaining byte into one char16_t with text[i] = data[1 + i]. Every character of the input text is therefore between 0 and FF. The functions under test take char16_t text, and their header makes promises about all of it: for a "b" value, any character that is not a hexadecimal digit counts as 0. An implementation that narrowed a character to its low byte would break that promise, yet no input can show it today, because the high byte is always zero.

I use bit 1 of the first byte as the switch, because that byte already carries the per-user flag and the two choices then combine freely. With the bit set, each pair of bytes forms one unit, low byte first. I build the unit with a shift instead of copying memory, so that a saved input means the same text on any machine. Decoding the input as UTF-8 would be another way, but it needs a rule for malformed sequences, and a strict decoder would never produce an unpaired surrogate. Raw pairs reach every 16-bit value, and almost any mutation still gives a usable text.

Take the input bytes 02 34 01 30 00. The present code ignores bit 1 and produces the four units 0034, 0001, 0030 and 0000, so the text ends at the last one. The new code produces the two units 0134 and 0030, followed by the terminator. Read as a "b" value, this text must give the single byte 00, since 0134 is not a digit, whereas code that looks only at low bytes would see "40" and give the byte 40. For the input 00 34 30 both versions produce the text "40".

The exact allocation must survive, since it is what makes a read past the terminator stop the run. The length is therefore computed in units before allocating: half the byte count, rounded down, in the new mode, and the byte count otherwise. A last byte without a partner is dropped, so 02 41 01 42 becomes the single unit 0141. An input of one byte still gives an empty text in both modes. A unit such as 0100 has a zero low byte but does not end the text; only a unit with both bytes zero does. I put the conversion into a small helper next to the checks, so the entry point only reads the flags and runs the checks.

The checks themselves stay as they are, and they probably need no adjustment, because they work on char16_t text already. One consequence is worth knowing: a saved input whose first byte happens to have bit 1 set is now read as pairs and so exercises a different text. Inputs with that bit clear keep their text exactly. The format description at the top of the file has to state both forms, because anyone who writes a seed by hand depends on it. Useful seeds are a hexadecimal text and the word "user" with one unit whose low byte alone would match, plus an input with an odd number of text bytes.

@@ -4,8 +4,11 @@
 // every token buffer has exactly its stated size, so a read or write past
 // either stops the run.
 //
-// Input: one byte (bit 0: per-user mode), then the text, one byte per
-// character (bytes 80-FF stand for themselves as Latin-1 characters).
+// Input: one byte (bit 0: per-user mode, bit 1: wide text), then the text.
+// Without bit 1 the text has one byte per character (bytes 80-FF stand for
+// themselves as Latin-1 characters). With bit 1 it has two bytes per UTF-16
+// unit, low byte first, so that characters above FF occur as well; a last
+// byte without a partner is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,16 +179,27 @@
   if (isUserCommandLine(text) != user) fail("command line read wrongly");
 }
 
+// Builds the terminated text from the input bytes after the first one: one unit per byte, or one
+// unit per pair of bytes if wide is set. For example, the wide bytes 34 01 give the unit 0134,
+// whose low byte alone would be the digit "4".
+std::unique_ptr<char16_t[]> readText(const uint8_t* bytes, size_t count, bool wide) {
+  const size_t length = wide ? count / 2 : count;
+  // Exactly length + 1 units, so any read past the terminator stops the run.
+  std::unique_ptr<char16_t[]> text(new char16_t[length + 1]);
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char16_t>(wide ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : bytes[i]);
+  }
+  text[length] = 0;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool perUser = (data[0] & 1) != 0;
-  const size_t length = size - 1;
-  // Exactly length + 1 units, so any read past the terminator stops the run.
-  std::unique_ptr<char16_t[]> text(new char16_t[length + 1]);
-  for (size_t i = 0; i < length; ++i) text[i] = data[1 + i];
-  text[length] = 0;
+  const bool wide = (data[0] & 2) != 0;
+  const std::unique_ptr<char16_t[]> text = readText(data + 1, size - 1, wide);
 
   std::u16string expanded;
   checkExpansion(text.get(), perUser, &expanded);
